A text-mode upload reports its progress without a total, so whoever watches it can show a byte count but no percentage, even though the size of the local file is known before the transfer starts. A binary upload of the same file does give a total. Text uploads of a non-empty file whose size can be read should report progress against that size. The amount done should then be counted in bytes of the local file, so that the two numbers stay comparable although line endings are converted on the way. Binary uploads and downloads should report as they do now.

OnProgress passes on what libcurl counts. It picks the upload or download pair, sends the current count as the amount done, and turns a total of 0 into an empty optional. In Upload, CURLOPT_INFILESIZE_LARGE is set only when the transfer is binary and info holds a value. A text upload therefore runs with no size given, libcurl's total stays 0, and the monitor receives nothing as the total from the first call to the last.

The size itself is not missing. Upload already has info in hand when it decides whether to give libcurl a size, and it drops that value for text mode. There is a good reason not to pass it on to libcurl, but no reason to keep it from the monitor. The caller in the transfer job hands its own binary flag and monitor to Upload, so a user who chooses text mode is the one who loses the percentage.

The obvious shortcut is to set CURLOPT_INFILESIZE_LARGE for text as well. I reject it because that option states how many bytes the read callback will supply, and in text mode the callback supplies converted bytes. A file with CR LF line ends shrinks in the converter, so the promise would be wrong, and libcurl may treat the shortfall as a failed transfer. Converting the whole file once beforehand just to learn the exact size would read it twice for the sake of a progress bar.

Pairing libcurl's own sent count with the local size is not right either. That count belongs to the network side, where libcurl puts a CR before each LF, so a file with plain LF line ends would run past 100 percent. The amount done and the total have to be in the same unit, and the only unit whose total is known up front is bytes of the local file. So the read callback has to say how far into the file it has come.

ReadFromFile works on blocks: it reads up to the size of buffer, converts the block into pending, and hands pending out in pieces no larger than libcurl's room. I keep two numbers in Source, the file bytes read so far and the size of the latest block. After each piece is handed over, the amount done is the bytes read minus the block's share that is still pending. The share is the block size times the pending bytes left, divided by the size of pending, so progress also moves within a block when libcurl takes less than a whole one.

Take a text file of 100,000 bytes made of 1,000 lines, each 98 characters plus CR LF. Today every progress call has an empty total. With the new counting, the first block of 65,536 bytes holds 655 complete lines and converts to 64,881 bytes. If libcurl takes 16,384 of those, 48,497 remain, their share of the block is 48,986 file bytes, and the monitor gets 16,550 of 100,000. Once the whole block is handed over it gets 65,536 of 100,000, and after the last block 100,000 of 100,000.

A file of 200,000 bytes with plain LF line ends shows why the unit matters. Conversion leaves its first block at 65,536 bytes, so handing that block over gives 65,536 of 200,000, although more bytes than that go over the wire once libcurl has put the CRs in. Today the monitor would see libcurl's larger count and no total. This is a difference a caller can notice: for these uploads the amount done now means local file bytes, not bytes sent.

The count and the total live in Impl as plain values, and Source only points at the count. The other direction, with Impl pointing into Source, would leave Impl holding the address of a local variable of Upload after it returns. Prepare sets both back next to monitor and upload, so a download or listing that follows a text upload on the same connection does not inherit its total. This also means Upload must set the total after Prepare has run, which is why I put it beside the size option.

Some edge cases need care. A block that ends in a CR has that byte held back by the converter, so the byte counts as done slightly before it is handed over; a one-byte error does no harm. A block that converts to nothing just leads to another turn of the loop, and the next piece handed over catches up because the bytes read are cumulative. On the final call pending is empty, so the division has to be skipped, and the count keeps its last value. The product is computed in 64 bits, since a full block times a full pending buffer does not fit in 32.

The local file can change while it is being sent. If it grows, the bytes read pass the size taken at the start, so OnProgress raises the total to the amount done and never reports more than 100 percent. If the size cannot be read, or is 0, no local total is set and the libcurl branch applies as before. I leave an empty file without a total because a total of 0 is already passed on as nothing, and a caller may well divide by it.

The count runs when bytes are handed to libcurl, which is a little before they leave the machine. The bar can therefore reach the end shortly before the server's final reply arrives. That is acceptable for progress, and the result of Upload does not depend on these numbers. The two checks of abort around the progress call stay where they are, so cancelling works the same for either way of counting.

A test should upload a CR LF file larger than one block in text mode and check that the total equals the local size on each call, that the amount done never falls or exceeds it, and that the last call reports both as equal. A second case should follow that upload with a binary download on the same connection and check that the earlier local size does not turn up as its total. An empty text file should still give no total, and a binary upload should still end on its own size.

@@ -40,8 +40,15 @@
     // text when its first byte is set, which is why Prepare empties that byte.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TransferMonitor* monitor = nullptr;
-    // Chooses which pair of counts, upload or download, OnProgress reports.
+    // Chooses which pair of libcurl's counts, upload or download, OnProgress reports; a set
+    // localTotal takes the place of both pairs.
     bool upload = false;
+    // Set for a text upload only: the size of the local file. The converted size is not known
+    // beforehand, so such a transfer is measured in bytes of the local file instead.
+    std::optional<std::uint64_t> localTotal;
+    // How many bytes of the local file libcurl has taken, in converted form; ReadFromFile keeps it
+    // up to date during a text upload.
+    std::uint64_t localDone = 0;
 
     // Every reply line of the control connection comes through here; the last complete one is kept
     // for error texts.
@@ -78,12 +85,22 @@
         // call stops the transfer in the same round.
         if (impl->monitor->abort.load()) return 1;
         if (impl->monitor->progress) {
-            // libcurl reports a total of 0 when it does not know it, for example a text upload
-            // with no size given, so the total is passed as nothing.
-            const auto total = impl->upload ? ultotal : dltotal;
-            const auto now = impl->upload ? ulnow : dlnow;
-            impl->monitor->progress(static_cast<std::uint64_t>(now),
-                total > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+            std::uint64_t done = 0;
+            std::optional<std::uint64_t> total;
+            if (impl->localTotal) {
+                // Both numbers count bytes of the local file; libcurl's own count includes the CRs
+                // it adds and would not fit this total. A file that grows while it is sent raises
+                // the total, so done never passes it.
+                done = impl->localDone;
+                total = std::max(*impl->localTotal, done);
+            } else {
+                // libcurl reports a total of 0 when it does not know it, for example when no size
+                // was given to it, so the total is passed as nothing.
+                const auto expected = impl->upload ? ultotal : dltotal;
+                done = static_cast<std::uint64_t>(impl->upload ? ulnow : dlnow);
+                if (expected > 0) total = static_cast<std::uint64_t>(expected);
+            }
+            impl->monitor->progress(done, total);
         }
         return impl->monitor->abort.load() ? 1 : 0;
     }
@@ -173,6 +190,9 @@
     // being called by the next perform.
     impl.monitor = nullptr;
     impl.upload = false;
+    // Without this the operation after a text upload would report that upload's file size.
+    impl.localTotal.reset();
+    impl.localDone = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // With only ftp allowed, no address built from a path can make libcurl speak another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -432,6 +452,11 @@
     std::string pending; // converted bytes not yet handed over
     std::size_t pendingPos = 0;
     bool atEnd = false;
+    // Text mode only: bytes read from the file so far, and how many of them the latest block had.
+    std::uint64_t fileRead = 0;
+    std::uint64_t blockBytes = 0;
+    // Where ReadFromFile puts the file bytes handed over so far, for the progress report.
+    std::uint64_t* localDone = nullptr;
     std::error_code error;
     std::vector<char> buffer = std::vector<char>(65536);
 };
@@ -459,12 +484,21 @@
             source->converter.Finish(source->pending);
         } else {
             source->converter.Convert(std::string_view(source->buffer.data(), got), source->pending);
+            source->blockBytes = got;
+            source->fileRead += got;
         }
     }
     // Never more than libcurl's room; the rest stays pending for the next call.
     const auto n = std::min(room, source->pending.size() - source->pendingPos);
     std::memcpy(into, source->pending.data() + source->pendingPos, n);
     source->pendingPos += n;
+    // Done is what was read less the share of the latest block that is still pending: with half of
+    // pending handed over, half of the block counts. Pending is empty only at the end, where the
+    // count is already complete.
+    if (source->localDone && !source->pending.empty()) {
+        const std::uint64_t left = source->pending.size() - source->pendingPos;
+        *source->localDone = source->fileRead - source->blockBytes * left / source->pending.size();
+    }
     return n;
 }
 
@@ -569,8 +603,16 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    // The size is known only when the bytes go as they are; it lets progress show a percentage.
+    // libcurl is told the size only when the bytes go as they are; it lets progress show a
+    // percentage.
     if (binary && info) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info->size));
+    // A text upload sends another number of bytes than the file has, so libcurl gets no size and
+    // progress is measured in the local file. An empty file has no total, as in binary mode. This
+    // has to come after Prepare, which clears both counts.
+    if (!binary && info && info->size > 0) {
+        m_impl->localTotal = info->size;
+        source.localDone = &m_impl->localDone;
+    }
     Watch(curl, *m_impl, &monitor, true);
     const auto code = curl_easy_perform(curl);
     auto result = ResultOf(code, *m_impl);
